The scalar reference loops in ScalarLerpPass and ScalarModulatedPass choose between mono and stereo anew for every sample, and ModulatedPasses::Interpolate does so for every block. The module's own kernels have that choice compiled in. A reference that carries an extra test can look dearer than the arithmetic it stands for, and by how much depends on the optimisation level. The choice should be made once per pass, so that these three references measure only the plain work. Output values, the function signatures and what callers pass must stay exactly as they are.

ScalarLerpPass and ScalarModulatedPass exist to show what the plain arithmetic costs when nobody does anything clever with it. Both receive `stereo` as an ordinary bool, and both consult it in the innermost loop, in the line that writes `right[k]`. As written, the flag is tested once per output sample, although it cannot change during a pass.

That matters because of what these loops are compared with. The module's interpolation kernel takes the channel choice as a template argument, as the calls to `korvath::InterpolateAt<true>` and `korvath::InterpolateAt<false>` in ModulatedPasses::Interpolate show. Its loop contains no such test. A reference that does contain one is charged for work that the measured routine never does, so the module looks slightly better than it should.

An optimiser may lift the test out of the loop by making two copies of the loop, and then the problem disappears. Whether that happens depends on the compiler and its optimisation level, so the source gives no guarantee. I do not want the meaning of a reference figure to rest on that. The benchmark times these passes, and the instruction-count program also runs ScalarLerpPass and ModulatedPasses::Interpolate. An instruction count is the more sensitive of the two, because a well-predicted branch costs little time but is still counted.

The size of the effect follows from the loop bounds. A pass has PASS_BLOCKS blocks of BLOCK_SIZE samples, which are 32 and 1024 in this program. If the compiler leaves the test where it is written, a scalar pass evaluates it 32768 times. ModulatedPasses::Interpolate tests once per block, so 32 times per pass. The second figure is negligible, but I still want the same shape there, so that all three interpolating references treat the channel choice alike.

The solution I prefer is to move each pass body into a function template with a `bool Stereo` parameter, in the anonymous namespace beside Weight23 and Lerp. The public functions then only choose the instantiation. Inside the template, `Stereo ? Lerp(right_in, i, t) : y` is a constant choice, so each instantiation contains only one of the two branches. This is also the module's own idiom, which makes the comparison easy to justify: both sides resolve the same question in the same way.

I considered putting `if (stereo)` around two handwritten loops inside each function. It would remove the test as well, but the position arithmetic would then exist twice, and a later correction could reach one copy and miss the other. Turning the public functions themselves into templates is not possible here either, because callers pass a run-time flag such as `setup.stereo`, and the declarations in the header have to stay valid.

Another possibility is to make the templates handle one block and keep the block loop in the public functions. The scalar loops would then have to hand their running position in and out at each block boundary, and the flag would be tested 32 times again unless the block loop were duplicated too. A template that covers the whole pass keeps `position` a plain local variable and reduces the choice to a single test per call.

The arithmetic itself must not move. In the fixed-point loop, `position` still starts at 0 and grows by `increment` after each output. An increment of 1.5 is 0x180000000 in 32.32, so the first three positions have indices 0, 1 and 3 and weights 0, 0.5 and 0. With left values 2, 4, 8, 6 and any readable value after them, the outputs are 2, then 4 + 0.5 * (8 - 4) = 6, then 6. The present loop gives these values and the template gives the same ones, because the expressions are identical. In mono, `right` receives the same three numbers.

The modulated loop has one ordering detail that I have to preserve: the position advances after the output, so the first sample plays position 0. Suppose every rate value is 0.125 and the scale is 10, which makes the step 1.25. The first positions are then 0, 1.25 and 2.5. Left values 0, 1, 4, 9 give 0, 1.75 and 6.5, and right values 10, 20, 30, 40 give 10, 22.5 and 35 in stereo. Both forms compute exactly this. The only difference is that the present loop consults `stereo` for each of the three samples, while the new form consults it once for the whole pass.

In mono the present code never evaluates `Lerp(right_in, i, t)`, so `right_in` is not read. That has to remain true, since a caller may have no meaningful right channel to pass in that case. In the `Stereo == false` instantiation the read is excluded by a constant condition, so the guarantee is as strong as before. The parameter is still named in the expression, so it should not produce an unused-parameter warning either.

ModulatedPasses::Interpolate needs a little more care, because its index and weight arrays are private members. A free template cannot reach them, and I do not want to declare a private member template in the header just for this. Passing `m_indices.data()` and `m_weights.data()` as pointers is enough. The template offsets both by `first` in each block and leaves the input pointers alone, exactly as the present loop does. The block count also stays an argument taken from `m_block_positions.size()`, so the kernel still receives a count that is known only at run time, as the existing comment requires.

I leave `std::floor` in the modulated loop and do not add `__restrict` to the scalar loops' pointers. Either step could change their speed, but it would also change which plain loop is being measured. The channel test is different: it is no part of the interpolation arithmetic at all. Reference figures may still shift slightly after this on a build where the compiler keeps the test in the loop, and anyone comparing with older numbers should expect that.

The comment at the top of the file should state the rule, because the reason for the templates is not obvious from the arithmetic. Without it, somebody could fold the flag back into the loop as a harmless simplification. I name the three passes there explicitly, so that the comment claims nothing about the other references.

A test should pin down equality of output, not speed. For mono and stereo, it can run each scalar pass and compare the last block left in `left` and `right` with values worked out independently from the record, bit for bit. A mono run should also confirm that `right` equals `left` and that different contents in `right_in` make no difference. For ModulatedPasses::Interpolate, the last block is the useful one to check, since a wrong `first` offset would show there while the first block would still look right.

@@ -5,7 +5,9 @@
  * block over the one before. The interpolating loops read the value after the one a position falls
  * on, so the record must reach one value past the last position's floor. ModulatedPasses and
  * LinearConverter do their preparation in the constructor, which keeps it out of the passes that
- * are measured.
+ * are measured. ScalarLerpPass, ScalarModulatedPass and ModulatedPasses::Interpolate settle mono
+ * or stereo once, before their first block: the module's kernels hold no such test in their loops,
+ * and a reference that held one would be charged for work the module does not do.
  */
 #include "anchors.h"
 
@@ -38,26 +40,14 @@
   return float(a + t * (double(values[i + 1]) - a));
 }
 
-}  // namespace
-
-void MemcpyPass(const float* left_in, const float* right_in, float* left, float* right) {
-  for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
-    std::memcpy(left, left_in + b * BLOCK_SIZE, sizeof(float) * BLOCK_SIZE);
-    std::memcpy(right, right_in + b * BLOCK_SIZE, sizeof(float) * BLOCK_SIZE);
-  }
-}
-
-void MemsetPass(float* left, float* right) {
-  for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
-    std::memset(left, 0, sizeof(float) * BLOCK_SIZE);
-    std::memset(right, 0, sizeof(float) * BLOCK_SIZE);
-  }
-}
-
-int64_t FixedIncrement(float factor) { return int64_t(std::nearbyint(double(factor) * FIXED_ONE)); }
-
-void ScalarLerpPass(const float* left_in, const float* right_in, bool stereo, int64_t increment,
-                    float* left, float* right) {
+// The passes below take mono or stereo as a template argument, as the module's kernels do. Their
+// loops are then free of the test at any optimisation level, and the mono ones never read
+// `right_in`.
+
+// All blocks of ScalarLerpPass.
+template <bool Stereo>
+void ScalarLerpBlocks(const float* left_in, const float* right_in, int64_t increment, float* left,
+                      float* right) {
   int64_t position = 0;
   for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
     // The upper half of `position` is the index and the lower half the fraction. An increment of
@@ -67,13 +57,15 @@
       const double t = Weight23(uint32_t(position));
       const float y = Lerp(left_in, i, t);
       left[k] = y;
-      right[k] = stereo ? Lerp(right_in, i, t) : y;
+      right[k] = Stereo ? Lerp(right_in, i, t) : y;
     }
   }
 }
 
-void ScalarModulatedPass(const float* left_in, const float* right_in, bool stereo,
-                         const float* rate, double scale, float* left, float* right) {
+// All blocks of ScalarModulatedPass.
+template <bool Stereo>
+void ScalarModulatedBlocks(const float* left_in, const float* right_in, const float* rate,
+                           double scale, float* left, float* right) {
   double position = 0.0;
   for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
     for (int32_t k = 0; k < BLOCK_SIZE; ++k) {
@@ -82,11 +74,60 @@
       const double t = position - whole;
       const float y = Lerp(left_in, i, t);
       left[k] = y;
-      right[k] = stereo ? Lerp(right_in, i, t) : y;
+      right[k] = Stereo ? Lerp(right_in, i, t) : y;
       // The step comes after the output, so the first sample plays position 0 and each rate value
       // moves the sample after it.
       position += double(rate[b * BLOCK_SIZE + k]) * scale;
     }
+  }
+}
+
+// All blocks of ModulatedPasses::Interpolate, `count` samples in each.
+template <bool Stereo>
+void InterpolateBlocks(const float* left_in, const float* right_in, const int32_t* indices,
+                       const double* weights, int32_t count, float* left, float* right) {
+  for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
+    // Indices and weights span the whole pass and count from the record's start, so they move on
+    // with the block while the input pointers stay put.
+    const size_t first = size_t(b) * BLOCK_SIZE;
+    korvath::InterpolateAt<Stereo>(left_in, right_in, left, right, indices + first,
+                                   weights + first, count);
+  }
+}
+
+}  // namespace
+
+void MemcpyPass(const float* left_in, const float* right_in, float* left, float* right) {
+  for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
+    std::memcpy(left, left_in + b * BLOCK_SIZE, sizeof(float) * BLOCK_SIZE);
+    std::memcpy(right, right_in + b * BLOCK_SIZE, sizeof(float) * BLOCK_SIZE);
+  }
+}
+
+void MemsetPass(float* left, float* right) {
+  for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
+    std::memset(left, 0, sizeof(float) * BLOCK_SIZE);
+    std::memset(right, 0, sizeof(float) * BLOCK_SIZE);
+  }
+}
+
+int64_t FixedIncrement(float factor) { return int64_t(std::nearbyint(double(factor) * FIXED_ONE)); }
+
+void ScalarLerpPass(const float* left_in, const float* right_in, bool stereo, int64_t increment,
+                    float* left, float* right) {
+  if (stereo) {
+    ScalarLerpBlocks<true>(left_in, right_in, increment, left, right);
+  } else {
+    ScalarLerpBlocks<false>(left_in, right_in, increment, left, right);
+  }
+}
+
+void ScalarModulatedPass(const float* left_in, const float* right_in, bool stereo,
+                         const float* rate, double scale, float* left, float* right) {
+  if (stereo) {
+    ScalarModulatedBlocks<true>(left_in, right_in, rate, scale, left, right);
+  } else {
+    ScalarModulatedBlocks<false>(left_in, right_in, rate, scale, left, right);
   }
 }
 
@@ -141,17 +182,12 @@
                                   float* left, float* right) {
   // The block size as the module sees it, a count known only when it runs.
   const int32_t count = int32_t(m_block_positions.size());
-  for (int32_t b = 0; b < PASS_BLOCKS; ++b) {
-    // Indices and weights span the whole pass and count from the record's start, so they move on
-    // with the block while the input pointers stay put.
-    const size_t first = size_t(b) * BLOCK_SIZE;
-    if (stereo) {
-      korvath::InterpolateAt<true>(left_in, right_in, left, right, m_indices.data() + first,
-                                   m_weights.data() + first, count);
-    } else {
-      korvath::InterpolateAt<false>(left_in, right_in, left, right, m_indices.data() + first,
-                                    m_weights.data() + first, count);
-    }
+  if (stereo) {
+    InterpolateBlocks<true>(left_in, right_in, m_indices.data(), m_weights.data(), count, left,
+                            right);
+  } else {
+    InterpolateBlocks<false>(left_in, right_in, m_indices.data(), m_weights.data(), count, left,
+                             right);
   }
 }
 
